The check of how the phrase window opens is one long test, covering the window, stacking, entry box, buttons, theme label, panels, line, timer and tab order. Its first failed check ends it, so one wrong colour hides whatever comes after. Some checks run in loops without saying which button or panel was wrong. Please have these parts of the design pass or fail separately, with a failure in the mode buttons, the theme chooser's buttons or the filled panels naming the control. Keep everything that is checked today, with the same expected values.

theWindowOpensAsDesigned opens the window once and then checks nearly everything about its design in a single body. It starts with the window's own properties and ends with the tab order. Each check is reasonable in itself; the trouble is that they all share one test function.

QCOMPARE and QVERIFY return from the function when they fail. In a body this long, the first failure therefore decides how much of the design gets looked at. If the icon is wrong, the drawing order, the entry box, the buttons, the panels, Timer1 and the tab order all go unchecked in that run. Whoever repairs the icon may then meet the next failure, and the one after it, one run at a time.

The loops add a second problem. The loop over Option1, Option2, cmdOther, cmdIzq and cmdDer compares the style and the back colour with plain QCOMPARE, and the loop over Shape1 to Shape4 does the same for the border colour and width. A failure there reports a line that all the controls in the loop share. The present code knows about this, since its comment on QVERIFY2 says that the line number alone would not tell which button failed, but only the enabled check and the filled check carry the name.

Take a concrete case: Shape2 gets a border width of 2. Under the present lines the loop passes Shape1, reaches Shape2, fails on the comparison with 1 and returns. The report gives 2 against 1 without naming the shape. Shape3 and Shape4 are not examined in the loop, and neither are Shape5, Line2, Timer1 or the tab order. With one row for each panel, the row named Shape2 fails and the other three rows still run, as do the tests after them.

A second case is cmdOther showing ArrowLeft instead of ReloadArrow. Today that comparison ends the test before the pictures of cmdIzq and cmdDer are compared, and before the check that all three buttons have no caption and are disabled. With a row for each button, only the cmdOther row fails. The cmdIzq and cmdDer rows give their own verdict on picture, caption, style, colour and enabled state.

So I divide the body along the subjects it already has: the window itself, the stacking, the entry box, the "VISIBLE" box, "OK", the mode buttons, the chooser's buttons, the theme label, the filled panels, the outline Shape5, Line2, Timer1 and the tab order. Where several controls share the same set of expectations, I use a data table. Where a control stands alone, a plain function reads better than a table with one row.

I considered keeping the single function and turning every loop check into QVERIFY2 with the control's name. That would name the culprit, but it would still stop at the first one, and QVERIFY2 on an equality no longer prints the two values by itself. A table gives both: the row supplies the name, and QCOMPARE keeps showing the actual and the expected value.

I also considered one table for all the buttons, with columns for caption, font, picture, style and state. The present checks do not support it. They say nothing about the pictures of Option1 and Option2, or about the fonts of cmdOther, cmdIzq and cmdDer. A common table would force me either to invent expectations or to mark cells as unchecked. Two small tables, one for the modes and one for the chooser, state exactly what is known today.

The mode table carries the name, the caption and whether the option is selected. Today one combined condition requires Option1 to be selected and Option2 not to be; the rows LIBRE with true and AL AZAR with false say the same, and a failure now shows which half is wrong. The graphical style, the white ground and the Calibri 12 font are the same for both options, so they stay in the test body.

In the chooser table I keep the picture as an int. The integer types work as test columns without further ado, whereas an enum may have to be declared to the meta-type system first, depending on the Qt version. Comparing the two numbers is just as strict as comparing the enum values. The caption must still be empty and the button still disabled, and the reason for the latter, that the window opens in "LIBRE", stays beside that check.

The tables find their control by name through named, the fixture's lookup, which returns null for a missing control and for one of another class. I verify the pointer first, so that a renamed or retyped control fails its row cleanly instead of crashing the program. In the panel table the four back colours are the only thing that differs. Being filled, the border colour kWindowText and the border width 1 are common to all rows. Shape5 is not filled and has a border colour of its own, so it gets a separate test.

The tab order needs some care, because the present code checks it twice within one run: first as the window opens, then after Check1, cmdOther, cmdIzq and cmdDer are enabled by hand. The second check does not depend on the first, only on the enabling. It can therefore have its own run, in which the same four controls are enabled before the order is read. That also lets the full order be judged when the opening order is wrong.

The local references have to follow the division. The test of the window's own properties no longer touches any control, so it must not keep c, or the compiler could warn about an unused variable. The entry box needs both w and c, because it ends with the check that the focus is on txtWord. The tests of single controls need only c, and the table tests need neither.

The price is that the window is opened about twenty times where it was opened once. Each opening belongs to a harness that runs on virtual time with no display, so I expect the cost to be small. In return no test inherits anything from another, which matches how the class already describes its runs. I extend that class comment to say why the design is spread over several tests, so that nobody gathers them up again for brevity. Every expected value is carried over as it stands, and the assertions themselves are what has to be compared with the old body, one by one.

@@ -11,6 +11,9 @@
 // "OK", then click or press Enter. "OK" checks the text again, stores it with its counts in the
 // shared state, unloads the window and gives the board back. Tests that leave the tick out do so
 // to look into the gap before it.
+//
+// The design is checked in several tests rather than in one, since a failed check ends its test and
+// would hide whatever comes after it.
 class tst_frmword : public QObject {
     Q_OBJECT
 
@@ -20,7 +23,6 @@
         WordRun run;
         run.open();
         auto& w = run.word;
-        auto& c = run.c();
         // With no close box the player can leave only through "OK", so the board cannot stay
         // disabled behind a window that is gone.
         QVERIFY(!w.controlBox() && !w.minButton() && !w.maxButton());
@@ -31,7 +33,13 @@
         QCOMPARE(w.clientHeight(), 2775);
         QCOMPARE(w.startUpPosition(), StartUpPosition::CenterOwner);
         QCOMPARE(w.icon(), assets::PictureId::ProgramIcon);
-
+    }
+
+    void theControlsStackAsDesigned()
+    {
+        WordRun run;
+        run.open();
+        auto& w = run.word;
         // Graphics back to front, then the widgets above them.
         QStringList order;
         // controlList() gives the controls in drawing order, so comparing the names pins what
@@ -43,7 +51,14 @@
                                                     "Option2 cmdOther cmdIzq cmdDer Timer1")
                                          .split(QLatin1Char(' '));
         QCOMPARE(order, designed);
-
+    }
+
+    void theEntryBoxOpensEmptyWithTheFocus()
+    {
+        WordRun run;
+        run.open();
+        auto& w = run.word;
+        auto& c = run.c();
         QCOMPARE(c.txtWord.text(), QString());
         // The same 42 as in the counter's "/42", and the number of letter boxes on the board.
         QCOMPARE(c.txtWord.maxLength(), 42);
@@ -52,73 +67,165 @@
         QCOMPARE(c.txtWord.backColor(), kWhite);
         QCOMPARE(c.txtWord.font(), (Font{QStringLiteral("Calibri"), 12}));
         QCOMPARE(w.focused(), static_cast<Control*>(&c.txtWord));
-
+    }
+
+    void visibleOpensTickedAndDisabled()
+    {
+        WordRun run;
+        run.open();
+        auto& c = run.c();
         QCOMPARE(c.Check1.caption(), QStringLiteral("VISIBLE"));
         // In "LIBRE" the player types the phrase in plain view, so the box is ticked and cannot be
         // changed.
         QVERIFY(c.Check1.value() && !c.Check1.enabled());
         QCOMPARE(c.Check1.backColor(), kWhite);
         QCOMPARE(c.Check1.font(), (Font{QStringLiteral("Calibri"), 9.75}));
-
+    }
+
+    void okOpensEnabled()
+    {
+        WordRun run;
+        run.open();
+        auto& c = run.c();
         QCOMPARE(c.cmdOk.caption(), QStringLiteral("OK"));
         QCOMPARE(c.cmdOk.style(), ButtonStyle::Graphical);
         QCOMPARE(c.cmdOk.backColor(), Color(0x00FF0000));
         QCOMPARE(c.cmdOk.font(), (Font{QStringLiteral("Calibri"), 14.25, false, true}));
         QVERIFY(c.cmdOk.enabled());  // until Timer1's first tick
-
-        QCOMPARE(c.Option1.caption(), QStringLiteral("LIBRE"));
-        QCOMPARE(c.Option2.caption(), QStringLiteral("AL AZAR"));
-        QVERIFY(c.Option1.value() && !c.Option2.value());
-        // The option and push buttons are gathered through their common base, which is why the
-        // list type is written out.
-        for (ButtonBase* b :
-             std::initializer_list<ButtonBase*>{&c.Option1, &c.Option2, &c.cmdOther, &c.cmdIzq, &c.cmdDer}) {
-            QCOMPARE(b->style(), ButtonStyle::Graphical);
-            QCOMPARE(b->backColor(), kWhite);
-        }
-        QCOMPARE(c.Option1.font(), (Font{QStringLiteral("Calibri"), 12}));
-        QCOMPARE(c.Option2.font(), (Font{QStringLiteral("Calibri"), 12}));
-        QCOMPARE(c.cmdOther.picture(), assets::PictureId::ReloadArrow);
-        QCOMPARE(c.cmdIzq.picture(), assets::PictureId::ArrowLeft);
-        QCOMPARE(c.cmdDer.picture(), assets::PictureId::ArrowRight);
-        for (ButtonBase* b : std::initializer_list<ButtonBase*>{&c.cmdOther, &c.cmdIzq, &c.cmdDer}) {
-            QCOMPARE(b->caption(), QString());
-            // These belong to "AL AZAR", and the window opens in "LIBRE". QVERIFY2 prints the
-            // name, since the line number alone would not tell which button of the loop failed.
-            QVERIFY2(!b->enabled(), qPrintable(b->name()));
-        }
-
+    }
+
+    void theModeButtonsOpenOnLibre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("Option1") << QStringLiteral("Option1") << QStringLiteral("LIBRE") << true;
+        QTest::newRow("Option2") << QStringLiteral("Option2") << QStringLiteral("AL AZAR") << false;
+    }
+    void theModeButtonsOpenOnLibre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, selected);
+        WordRun run;
+        run.open();
+        const OptionButton* option = named<OptionButton>(run.word, name);
+        QVERIFY(option);
+        QCOMPARE(option->caption(), caption);
+        QCOMPARE(option->value(), selected);
+        QCOMPARE(option->style(), ButtonStyle::Graphical);
+        QCOMPARE(option->backColor(), kWhite);
+        QCOMPARE(option->font(), (Font{QStringLiteral("Calibri"), 12}));
+    }
+
+    void theChooserButtonsOpenDisabled_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The picture's number, since an int can be a column without being declared to Qt first.
+        QTest::addColumn<int>("picture");
+        QTest::newRow("cmdOther") << QStringLiteral("cmdOther") << int(assets::PictureId::ReloadArrow);
+        QTest::newRow("cmdIzq") << QStringLiteral("cmdIzq") << int(assets::PictureId::ArrowLeft);
+        QTest::newRow("cmdDer") << QStringLiteral("cmdDer") << int(assets::PictureId::ArrowRight);
+    }
+    void theChooserButtonsOpenDisabled()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, picture);
+        WordRun run;
+        run.open();
+        const CommandButton* button = named<CommandButton>(run.word, name);
+        QVERIFY(button);
+        QCOMPARE(int(button->picture()), picture);
+        QCOMPARE(button->caption(), QString());
+        QCOMPARE(button->style(), ButtonStyle::Graphical);
+        QCOMPARE(button->backColor(), kWhite);
+        // These belong to "AL AZAR", and the window opens in "LIBRE".
+        QVERIFY(!button->enabled());
+    }
+
+    void theThemeLabelOpensGreyed()
+    {
+        WordRun run;
+        run.open();
+        auto& c = run.c();
         // The theme label has a ground of its own and is greyed with the chooser's buttons until a
         // draw enables them.
         QVERIFY(c.lblTheme.opaque() && !c.lblTheme.enabled());
         QCOMPARE(c.lblTheme.alignment(), Align::Center);
         QCOMPARE(c.lblTheme.backColor(), kWhite);
         QCOMPARE(c.lblTheme.font(), (Font{QStringLiteral("Calibri"), 18}));
-
-        QVERIFY(c.Shape1.filled());
-        QCOMPARE(c.Shape1.backColor(), kWindowBackground);
-        QCOMPARE(c.Shape2.backColor(), Color(0x00FF8080));
-        QCOMPARE(c.Shape3.backColor(), Color(0x00FFC0C0));
-        QCOMPARE(c.Shape4.backColor(), Color(0x00FFC0C0));
-        for (Shape* s : {&c.Shape1, &c.Shape2, &c.Shape3, &c.Shape4}) {
-            QVERIFY2(s->filled(), qPrintable(s->name()));
-            QCOMPARE(s->borderColor(), kWindowText);
-            QCOMPARE(s->borderWidth(), 1);
-        }
+    }
+
+    void thePanelsAreFilledAsDesigned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Color>("back");
+        QTest::newRow("Shape1") << QStringLiteral("Shape1") << kWindowBackground;
+        QTest::newRow("Shape2") << QStringLiteral("Shape2") << Color(0x00FF8080);
+        QTest::newRow("Shape3") << QStringLiteral("Shape3") << Color(0x00FFC0C0);
+        QTest::newRow("Shape4") << QStringLiteral("Shape4") << Color(0x00FFC0C0);
+    }
+    void thePanelsAreFilledAsDesigned()
+    {
+        QFETCH(QString, name);
+        QFETCH(Color, back);
+        WordRun run;
+        run.open();
+        const Shape* panel = named<Shape>(run.word, name);
+        QVERIFY(panel);
+        QVERIFY(panel->filled());
+        QCOMPARE(panel->backColor(), back);
+        QCOMPARE(panel->borderColor(), kWindowText);
+        QCOMPARE(panel->borderWidth(), 1);
+    }
+
+    void shape5IsOnlyAnOutline()
+    {
+        WordRun run;
+        run.open();
+        auto& c = run.c();
         QVERIFY(!c.Shape5.filled());
         QCOMPARE(c.Shape5.borderColor(), Color(0x00404040));
+    }
+
+    void theLineCarriesOnThePanelsEdge()
+    {
+        WordRun run;
+        run.open();
+        auto& c = run.c();
         // The line runs level at 2040, the top edge of Shape4, and carries that edge on across the
         // left panel.
         QCOMPARE((QList<int>{c.Line2.x1(), c.Line2.y1(), c.Line2.x2(), c.Line2.y2()}),
                  (QList<int>{0, 2040, 2280, 2040}));
         QCOMPARE(c.Line2.borderColor(), kBlack);
-
+    }
+
+    void timer1RunsFromTheLoadOn()
+    {
+        WordRun run;
+        run.open();
+        auto& c = run.c();
         QCOMPARE(c.Timer1.interval(), 10);
         // The timer runs from the load on; without it the counter and "OK" would stay as designed.
         QVERIFY(run.clock.isRunning(c.Timer1));
-
-        // Disabled controls are skipped; once the draw enables them the designed order shows whole.
+    }
+
+    void theTabOrderSkipsDisabledControls()
+    {
+        WordRun run;
+        run.open();
+        auto& w = run.word;
+        auto& c = run.c();
         QCOMPARE(w.tabOrder(), (std::vector<Control*>{&c.txtWord, &c.cmdOk, &c.Option1, &c.Option2}));
+    }
+
+    // Once a draw has enabled the controls that are skipped above, the designed order shows whole.
+    void theTabOrderIsWholeWithAllEnabled()
+    {
+        WordRun run;
+        run.open();
+        auto& w = run.word;
+        auto& c = run.c();
         // Enabled by hand rather than by a draw, so that only the tab order is under test.
         for (Control* control : std::initializer_list<Control*>{&c.Check1, &c.cmdOther, &c.cmdIzq, &c.cmdDer})
             control->setEnabled(true);
